Filling the fresh benchmark database takes longer than it has to, because the benchmark repeats a lot of its own work for every row. It builds the same placeholder names, sets up a query object that is rarely used, and formats texts and dates that come from a small set of values. With a large journal this is a long wait before the first measurement. Loading should spend much less client time per row on both Firebird and MariaDB. The generated rows, the transaction size, the rows per statement and the progress output must stay as they are, so that results remain comparable.

The cost sits in `load`, which runs its inner loop once per statement, and in the row callbacks that `fill` hands to it. On MariaDB a statement carries 500 rows, but on Firebird it carries one, so there everything in the loop body is paid per row. The journal can have millions of rows, so small waste in this loop adds up to real waiting time.

The first waste is the query object `partial`. It is constructed from `c.database()` on every pass, although it is used only when `n` differs from `perStatement`. On Firebird `perStatement` is 1 and `n` is always 1, so each inserted row creates and destroys a `QSqlQuery` that nobody uses. `database()` also does its own check for a lost connection on each call.

The second waste is the placeholder names. For each value the loop evaluates `QStringLiteral(":P") + QString::number(++p)`, which allocates a string that was already built for the previous statement. A receipt row has ten values, so 1,000,000 such rows on Firebird build ten million short strings, of which only ten are distinct.

The third waste is in the generated values. A storage place is one of 200 texts and a clerk one of ten, yet both go through `arg` for each row. The article number is formatted again on each draw, and the date is a fresh `QDateTime` at midnight local time, which probably involves a time zone lookup. The time of day goes through `toString` with a format text that has to be interpreted each time.

I keep one query in `load`, prepared for `perStatement` rows before the first transaction, exactly where `full` is prepared now. A local `prepared` remembers how many rows the statement takes, and the query is prepared again only when `n` differs from it. That happens at most once per table, for a shorter last statement, because a transaction of 10,000 rows divides evenly into statements of 500 rows.

Take 1,200 rows on MariaDB as an example. Today the loop makes statements of 500, 500 and 200 rows, constructs `partial` three times and prepares it for the third. With the new lines there is one query object, prepared for 500 rows at the start and for 200 rows at the third statement. On Firebird the same 1,200 rows construct 1,200 unused query objects today and none afterwards, and the single prepared statement is never replaced.

The names come from `placeholderNames`, called once with the size of the largest statement. `valuesList` takes its names from the same list, so the statement text and the binding cannot drift apart. For two rows of three columns it still yields "(:P1, :P2, :P3), (:P4, :P5, :P6)". A shorter statement uses the front part of the list, which is correct because the numbering starts at 1 in every statement.

I considered binding by position with `?` placeholders instead. Qt probably still keeps bookkeeping by name inside its positional overload, so the gain is doubtful, and it would change the statement form that the drivers receive. Binding by names that already exist removes the allocations and leaves the SQL identical.

The callback type changes from returning a `QVariantList` to appending to one that `load` owns. The list is reserved for a full statement and cleared between statements, so a row no longer needs a list of its own. Each callback has to append exactly as many values as there are columns, in column order, which is the same obligation as before. `load` lives in the anonymous namespace, and the three calls in `fill` change with it.

The repeated texts become tables of ready `QVariant` values: `numbers`, `groups`, `places`, `clerks` and `days`. Copying such an entry shares the text instead of building it. The tables stay small, with one entry per article, 40 groups, 200 places, 10 clerks and one entry per day of five years. The article numbers are needed once each for `Stammdaten` anyway, so even a small journal does not pay for unused formatting there.

For the time of day I prefer a small function to a table. A table of every second would hold 86,400 texts, which costs more than it saves when the journal is small. `timeText` writes the digits into a text of eight colons. For `QTime(9, 5, 7)` today's `toString` gives "09:05:07"; the function overwrites positions 0, 1, 3, 4, 6 and 7, keeps the colons at 2 and 5, and gives the same "09:05:07".

The data has to stay identical, because timings are only comparable over the same rows. The generators are seeded with fixed numbers, so the number, order and bounds of the `bounded` calls matter. Each call therefore stays at its place in the chain of `<<` operators, with the same argument type and limit. The three calls inside the `QTime` constructor are a special case, because C++ does not fix the order in which function arguments are evaluated. I leave that constructor call as it is and only pass its result to `timeText`, rather than splitting the draws into separate statements, which could swap hours and seconds on some compilers.

Error handling and transactions stay the same. A failed `exec` still ends in `die` with the table name and the database's text, commits still come every 10,000 rows, and the progress line still depends on `count` and `done` alone. The shorter statement is still prepared inside the open transaction, as `partial` is today. The measurements themselves start only after the load, so this work should not shift their ratios.

A check should load a small installation before and after with the same seeds on the same day and compare the contents of the four tables. On MariaDB one row count should not be a multiple of 500, so that the second preparation runs, and one should be below 500, so that the short statement is also the first one executed. For `timeText`, midnight as "00:00:00" and 23:59:59 as "23:59:59" cover both ends. The gain itself shows in the load time that the benchmark prints, and I would read it on Firebird first, since the per-row overhead is largest there.

@@ -63,43 +63,57 @@
     return QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// Multi-row INSERT of `rows` rows with `cols` columns: "(:P1, :P2, ...), (...)".
-QString valuesList(int rows, int cols) {
+// The placeholder names of `count` values: ":P1", ":P2", ...
+QStringList placeholderNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral(":P") + QString::number(i);
+    return names;
+}
+
+// Multi-row INSERT of `rows` rows with `cols` columns, the values named by the first of `names`:
+// "(:P1, :P2, ...), (...)".
+QString valuesList(const QStringList& names, int rows, int cols) {
     QStringList r;
-    int n = 0;
-    for (int i = 0; i < rows; ++i) {
-        QStringList c;
-        for (int j = 0; j < cols; ++j)
-            c << QStringLiteral(":P") + QString::number(++n);
-        r << QLatin1Char('(') + c.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    r.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        r << QLatin1Char('(') + names.mid(i * cols, cols).join(QStringLiteral(", ")) + QLatin1Char(')');
     return r.join(QStringLiteral(", "));
 }
 
-// Inserts `count` rows produced by `row` into `table`, in transactions of 10,000 rows; MariaDB
-// takes 500 rows per statement, Firebird one (prepared once).
+// Inserts `count` rows into `table`, in transactions of 10,000 rows; `row` appends the values of
+// one row, in the order of `columns`, to the list it gets. MariaDB takes 500 rows per statement,
+// Firebird one. The statement is prepared once, and once more for a shorter last one. This loop
+// runs up to millions of times: what does not change from row to row is made before it.
 void load(const db::Connection& c, const QString& table, const QStringList& columns, qint64 count,
-          const std::function<QVariantList(qint64)>& row) {
+          const std::function<void(qint64, QVariantList&)>& row) {
     const bool my = c.dialect() == db::Dialect::MySql;
     const int perStatement = my ? 500 : 1;
+    const int cols = int(columns.size());
     const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                          columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
-    QSqlQuery full(c.database());
-    full.prepare(head + valuesList(perStatement, int(columns.size())));
+    const QStringList names = placeholderNames(perStatement * cols);
+    QVariantList values; // of one statement
+    values.reserve(names.size());
+    QSqlQuery q(c.database());
+    q.prepare(head + valuesList(names, perStatement, cols));
+    int prepared = perStatement; // rows the prepared statement takes
     qint64 done = 0;
     while (done < count) {
         db::Transaction t(c);
         const qint64 end = std::min(count, done + 10000);
         while (done < end) {
             const int n = int(std::min<qint64>(perStatement, end - done));
-            QSqlQuery partial(c.database());
-            QSqlQuery& q = n == perStatement ? full : partial;
-            if (n != perStatement)
-                q.prepare(head + valuesList(n, int(columns.size())));
-            int p = 0;
+            if (n != prepared) {
+                q.prepare(head + valuesList(names, n, cols));
+                prepared = n;
+            }
+            values.clear();
             for (int i = 0; i < n; ++i)
-                for (const QVariant& v : row(done + i))
-                    q.bindValue(QStringLiteral(":P") + QString::number(++p), v);
+                row(done + i, values);
+            for (qsizetype p = 0; p < values.size(); ++p)
+                q.bindValue(names.at(p), values.at(p));
             if (!q.exec())
                 die(table + QStringLiteral(": ") + q.lastError().text());
             done += n;
@@ -110,23 +124,59 @@
     }
 }
 
+// `count` texts ready to bind: `pattern` with 0, 1, 2, ... for its "%1".
+QVariantList numberedTexts(const QString& pattern, int count) {
+    QVariantList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// "HH:mm:ss", written digit by digit: QTime::toString reads its format anew for every row.
+QString timeText(const QTime& time) {
+    QString text(8, QLatin1Char(':'));
+    auto put = [&](int at, int number) {
+        text[at] = QLatin1Char(char('0' + number / 10));
+        text[at + 1] = QLatin1Char(char('0' + number % 10));
+    };
+    put(0, time.hour());
+    put(3, time.minute());
+    put(6, time.second());
+    return text;
+}
+
 void fill(const db::Connection& c, int articles, qint64 journal, const QDate& today) {
+    // The values that repeat over the rows, made once; the rows share them. The draws of the
+    // random generators (their order and bounds) decide the data: the same in every run.
+    constexpr int kGroups = 40;
+    constexpr int kPlaces = 200;
+    constexpr int kClerks = 10;
+    QVariantList numbers;
+    numbers.reserve(articles);
+    for (int i = 0; i < articles; ++i)
+        numbers << articleNo(i);
+    const QVariantList groups = numberedTexts(QStringLiteral("Gruppe %1"), kGroups);
+    const QVariantList places = numberedTexts(QStringLiteral("R%1"), kPlaces);
+    const QVariantList clerks = numberedTexts(QStringLiteral("Bearbeiter %1"), kClerks);
     load(c, QStringLiteral("Stammdaten"),
          {QStringLiteral("ARTIKELNUMMER"), QStringLiteral("ARTIKELBEZEICHNUNG1"), QStringLiteral("GRUPPE"),
           QStringLiteral("LAGERBESTAND")},
-         articles, [](qint64 i) {
-             return QVariantList{articleNo(int(i)), QStringLiteral("Artikel %1").arg(i),
-                                 QStringLiteral("Gruppe %1").arg(i % 40), 100.0};
+         articles, [&](qint64 i, QVariantList& v) {
+             v << numbers.at(i) << QStringLiteral("Artikel %1").arg(i) << groups.at(i % kGroups) << 100.0;
          });
     const QDate first = today.addYears(-5);
     const qint64 span = first.daysTo(today);
+    QVariantList days; // midnight of each day of the span
+    days.reserve(span);
+    for (qint64 d = 0; d < span; ++d)
+        days << QDateTime(first.addDays(d), QTime(0, 0));
     const QStringList remarks = {QStringLiteral("Lieferschein"), QStringLiteral("Retoure"),
                                  QStringLiteral("Muster"), QStringLiteral("Inventur"),
                                  QStringLiteral("Kommission")};
     auto common = [&](QRandomGenerator& g, QVariantList& v) {
-        v << articleNo(int(g.bounded(articles))) << QDateTime(first.addDays(g.bounded(span)), QTime(0, 0))
-          << QTime(int(g.bounded(24)), int(g.bounded(60)), int(g.bounded(60)))
-                 .toString(QStringLiteral("HH:mm:ss"))
+        v << numbers.at(g.bounded(articles)) << days.at(g.bounded(span))
+          << timeText(QTime(int(g.bounded(24)), int(g.bounded(60)), int(g.bounded(60))))
           << double(1 + g.bounded(50));
     };
     auto remark = [&](QRandomGenerator& g) {
@@ -145,12 +195,10 @@
                                QStringLiteral("BEMERKUNG2")};
     for (const QString& table : {QStringLiteral("Eingang"), QStringLiteral("Ausgang")}) {
         QRandomGenerator g(table == QLatin1String("Eingang") ? 1 : 2);
-        load(c, table, jCols, journal * 2 / 5, [&](qint64) {
-            QVariantList v;
+        load(c, table, jCols, journal * 2 / 5, [&](qint64, QVariantList& v) {
             common(g, v);
-            v << int(1 + g.bounded(5)) << QStringLiteral("R%1").arg(g.bounded(200)) << 100.0
-              << QStringLiteral("Bearbeiter %1").arg(g.bounded(10)) << remark(g) << remark(g);
-            return v;
+            v << int(1 + g.bounded(5)) << places.at(g.bounded(kPlaces)) << 100.0
+              << clerks.at(g.bounded(kClerks)) << remark(g) << remark(g);
         });
     }
     QRandomGenerator g(3);
@@ -159,13 +207,10 @@
           QStringLiteral("MENGE"), QStringLiteral("AUSGANGSLAGER"), QStringLiteral("AUSGANGSLAGERORT"),
           QStringLiteral("EINGANGSLAGER"), QStringLiteral("EINGANGSLAGERORT"),
           QStringLiteral("SACHBEARBEITER"), QStringLiteral("BEMERKUNG")},
-         journal - 2 * (journal * 2 / 5), [&](qint64) {
-             QVariantList v;
+         journal - 2 * (journal * 2 / 5), [&](qint64, QVariantList& v) {
              common(g, v);
-             v << int(1 + g.bounded(5)) << QStringLiteral("R%1").arg(g.bounded(200)) << int(1 + g.bounded(5))
-               << QStringLiteral("R%1").arg(g.bounded(200))
-               << QStringLiteral("Bearbeiter %1").arg(g.bounded(10)) << remark(g);
-             return v;
+             v << int(1 + g.bounded(5)) << places.at(g.bounded(kPlaces)) << int(1 + g.bounded(5))
+               << places.at(g.bounded(kPlaces)) << clerks.at(g.bounded(kClerks)) << remark(g);
          });
     // Fresh index statistics, as a database in use has them.
     if (c.dialect() == db::Dialect::Firebird) {
